In the extraction tests, the `zip` and `rar` helpers repeat the same setup: a progress object, a list of fractions and a signal connection that joins the two. Each then hands the progress and the list to `wait` next to the future, and `wait` copies the list near its end. A reader has to follow a reference to a list that is still growing. That setup should exist once, so that `zip` and `rar` state only which extraction they start. The outcomes must stay as they are, including the empty one after a timeout.

`zip` and `rar` are almost the same function today. Each makes an `ExtractionProgress`, a `std::vector<double>` named `fractions` and a connection whose lambda pushes `progress.fraction()` into that vector. Each then calls `wait` with three arguments: the future, the progress and the vector. The real differences are the manager function that is called, `decompressZIP` or `decompressRAR`, and the destination passed to it.

The awkward part is the third argument of `wait`. It is declared as `const std::vector<double>&`, which suggests a finished input, yet the vector keeps growing while `wait` spins the event loop, because the connected lambda in the caller writes to it. That is why `wait` needs a comment saying that the copy into `outcome.fractions` must come after the second wait. If the copy came earlier, the late last fraction could be lost. The rule exists only because the list lives in one function and the result in another.

I want one helper that owns the whole observation: it makes the progress object, connects it, starts the extraction and waits. The caller has to supply the start, because the manager needs the progress pointer when the extraction begins. So the helper, `extract`, takes a callable that receives an `ExtractionProgress*` and returns a `QFuture<void>`. The lambda can then push straight into `outcome.fractions`, and there is no separate list to copy. A smaller step would be a function that only makes the connection, but `zip` and `rar` would still declare both locals and pass them on, so the growing reference would remain.

For the parameter type I choose `const std::function<QFuture<void>(ExtractionProgress*)>&` over a template parameter. The signature then states exactly what a caller must provide, and the cost of a `std::function` call means nothing beside an extraction. It needs `<functional>`, which I include directly. Both manager functions already return `QFuture<void>` and take the progress as their last argument, so each caller becomes a short lambda.

The timeout path needs care. When the future has not finished after 60000 ms, `wait` returns an `Outcome` it has not yet filled: no error, no fractions and `hasFraction` true. Suppose a stuck extraction has reported 0.25 by then. The present code has that value in the caller's vector but returns an empty list, since the copy is never reached. With the lambda writing into `outcome`, returning `outcome` at that point would carry {0.25}. I return `{}` instead, which gives the default members, so the comment on that case stays true.

The normal path gives the same values. Take a ZIP extraction whose progress emits 0.5 and then 1.0, with 1.0 arriving after the future has finished. Today the caller's vector becomes {0.5, 1.0} during the second wait and is copied afterwards. With the new helper the same two emissions go directly into `outcome.fractions`, and the result is again {0.5, 1.0} with `hasFraction` true. For a failed extraction the progress loses its fraction, so `hasFraction` is false as before. It is still read after the second wait, and I keep a comment there because that order continues to matter.

Lifetimes and order need a look as well. The lambda refers to `outcome` and `progress`, so I declare `outcome` first; `progress`, the sender, is then destroyed before the object the lambda writes to. The connection is made before `start` is called, as it is today, so an emission during the start would still be recorded. The callable captures the arguments of `zip` or `rar` by reference, which is safe because `extract` runs it before returning. After a timeout the worker may still be running when `progress` goes away, but that is already so today, and `ProgressReporter` holds its target through a `QPointer`.

No new test case is needed, since this concerns only how the tests observe an extraction. `zip` and `rar` keep their names, parameters and return type, so their callers need no change. The existing checks on errors, fractions and `hasFraction` should pin the behaviour down, and they have to pass exactly as they are written.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -75,14 +76,21 @@
         bool hasFraction = true;
     };
 
+    // Calls start with a progress object made for this one extraction and records its fractions.
     // Spins the event loop for up to a minute until the future ends, captures its exception, then
-    // waits up to five seconds more for the progress to settle. After a timeout the outcome holds
-    // no error, no fractions and hasFraction true.
-    Outcome wait(QFuture<void> future, ExtractionProgress& progress, const std::vector<double>& fractions)
-    {
+    // waits up to five seconds more for the progress to settle. When the future does not end in
+    // time, the outcome holds no error, no fractions and hasFraction true.
+    Outcome extract(const std::function<QFuture<void>(ExtractionProgress*)>& start)
+    {
+        // The connection writes into outcome, so progress, its sender, is declared later and
+        // destroyed first.
         Outcome outcome;
+        ExtractionProgress progress;
+        connect(&progress, &ExtractionProgress::fractionChanged, this,
+            [&] { outcome.fractions.push_back(progress.fraction()); });
+        QFuture<void> future = start(&progress);
         if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000))
-            return outcome;
+            return {};
         try {
             // The future has already finished, so this returns at once; it rethrows an exception
             // the future carries, which is kept so failedWith can test its type.
@@ -92,34 +100,26 @@
         }
         // The last fraction comes through the main queue after the future finished.
         (void)QTest::qWaitFor([&] { return !progress.hasFraction() || progress.fraction() == 1.0; }, 5000);
-        // Copied only after the second wait, so the last report, which arrives late, is included.
-        outcome.fractions = fractions;
+        // Read only after the second wait, so the last report, which arrives late, is reflected.
         outcome.hasFraction = progress.hasFraction();
         return outcome;
     }
 
-    // Extracts archive from the root into a new folder named destination in the root. The lambda
-    // captures the two locals by reference; the connection goes away when progress, its sender, is
-    // destroyed at return.
+    // Extracts archive from the root into a new folder named destination in the root.
     Outcome zip(const QString& archive, const QString& destination)
     {
-        ExtractionProgress progress;
-        std::vector<double> fractions;
-        connect(
-            &progress, &ExtractionProgress::fractionChanged, this, [&] { fractions.push_back(progress.fraction()); });
-        return wait(
-            m_manager->decompressZIP(inRoot(archive), inRoot(destination, true), &progress), progress, fractions);
+        return extract([&](ExtractionProgress* progress) {
+            return m_manager->decompressZIP(inRoot(archive), inRoot(destination, true), progress);
+        });
     }
 
     Outcome rar(const QString& archive)
     {
-        ExtractionProgress progress;
-        std::vector<double> fractions;
-        connect(
-            &progress, &ExtractionProgress::fractionChanged, this, [&] { fractions.push_back(progress.fraction()); });
         // Unlike zip, the destination is the root itself; rarRefusedWhenTheCheckNameExists shows
         // the folder name that is checked beside the archive.
-        return wait(m_manager->decompressRAR(inRoot(archive), rootURL(), &progress), progress, fractions);
+        return extract([&](ExtractionProgress* progress) {
+            return m_manager->decompressRAR(inRoot(archive), rootURL(), progress);
+        });
     }
 
     // True only when the outcome carries an exception of type E or a type derived from it;
